The table layout code keeps each placed cell's left edge and border width, and each word's text and preceding-space flag, in anonymous pairs, then reads them back as `first` and `second`. A reader of the column setup, the slice check or the predicted text boxes has to find where a pair was filled to learn which half is which, and swapping the two cell values by mistake would still compile. Those places should read by meaning, so that a geometry comparison can be checked on sight. Layout results, mismatch detection and predicted boxes must stay exactly as they are.

A placed cell is stored as a `std::pair<int, int>` holding the left edge of its border box and its border width, and the only reminder of that order is a comment at the declaration of `TPlacedRow` in the header. The code that fills the pair passes two unnamed sums to `emplace_back`, and the code that uses it reads `cells[c].first` and `cells[c].second`. Both halves are `int`, so the compiler cannot notice if one of these places swaps them. The predicted text boxes have a milder form of the same problem: a word is a pair of `QString` and `bool`, and the condition for inserting a blank tests `words[std::size_t(i)].second`, which says nothing about white space.

The type of `cells` belongs to the header, and this change should stay within the implementation, so I keep the pair as the storage format and give its halves names wherever they are written or read. Structured bindings suit this well, since the `const auto& [left, cellWidth]` form copies nothing and puts the order in one readable declaration. I choose `cellWidth` rather than `width` because the page width being rendered is probably already called `width` in that function, and hiding it would swap one source of confusion for another.

Where the cell is recorded, I compute `left` and `width` as named constants and then pass them to `emplace_back`. The arithmetic does not change. With `p.x` 20, `p.width` 50, a padding of 2 and a border of 1 on each side, the present expressions store 17 and 56, and the named constants hold the same 17 and 56. The content width pushed right after them is still `p.width`, which is 50 here, so the difference between border width and content width also becomes easier to see.

The slice check needs the most care. Today a single expression tests that `i` is below `p.cells.size()` and then compares both halves, relying on short-circuit evaluation to avoid indexing past the end. A structured binding has to read the element before the comparison, so the bounds test must come first as its own statement. A cell that the document did not place therefore sets `same` to false and leaves the inner loop. That is equivalent to the present behaviour, because the loop condition already includes `same` and stops once it is false.

Two inputs show this. If a row has three cells but the document placed two, then at `i` equal to 2 the present expression gives false without touching the third pair, and the new branch gives false and breaks before the binding. If a cell sits at left 12 with border width 80 while its column expects 12 and 90, both forms find the left edges equal and the widths different, so `same` becomes false either way.

For the words I prefer a small local struct to a binding. The vector is created and consumed within one function, so no declaration elsewhere constrains its element type, and a struct with `text` and `spaceBefore` members names the values at their source. `spaceBefore` is also the name of the lambda parameter that supplies the flag. The struct goes in the anonymous namespace, where it cannot affect other translation units. It remains an aggregate, so `push_back` with a braced list fills it directly.

The blank between words keeps its rule. Suppose "red" lands on line 0 and "blue" follows on line 0 with white space before it: `line` equals `previousLine` and the flag is true, so a box holding a single blank goes in before the box for "blue". If "blue" lands on line 1 instead, the line comparison fails and no blank is added. In the new code the same condition reads `word.spaceBefore`, and the text still comes from the same element of `words`.

No caller has to change, because no signature or stored type is touched. A test worth having compares `TextBoxes` for a plain row that has no slice yet with the words of that row, covering two words on one line and two words split by a break. Another should check that a table with several columns still renders and draws without `Failed` becoming true, since swapped cell values would most likely show up there.

@@ -29,6 +29,12 @@
 constexpr int kSliceExtra = 6;
 // Rows kept laid out away from the view.
 constexpr int kKeptRows = 400;
+
+// A word of a plain cell, and whether white space separates it from the word before it.
+struct TWord {
+    QString text;
+    bool spaceBefore = false;
+};
 
 // Visits el before its children, depth first; when f returns false the element's children are
 // skipped, but the walk goes on with its siblings.
@@ -171,8 +177,9 @@
             if (row.cells.empty()) row.top = top, row.height = height;
             row.top = std::min(row.top, top);
             row.height = std::max(row.height, height);
-            row.cells.emplace_back(p.x - pad.left - border.left,
-                                   p.width + pad.left + pad.right + border.left + border.right);
+            const int left = p.x - pad.left - border.left;
+            const int width = p.width + pad.left + pad.right + border.left + border.right;
+            row.cells.emplace_back(left, width);
             row.content.push_back(p.width);
         }
         rows.push_back(std::move(row));
@@ -214,8 +221,9 @@
         // content width, which every plain row is later expected to share.
         const TPlacedRow& widest = placed.back();
         for (std::size_t c = 0; c < widest.cells.size(); ++c) {
-            columnLeft_.push_back(widest.cells[c].first);
-            columnWidth_.push_back(widest.cells[c].second);
+            const auto& [left, cellWidth] = widest.cells[c];
+            columnLeft_.push_back(left);
+            columnWidth_.push_back(cellWidth);
             columnContent_.push_back(widest.content[c]);
         }
     }
@@ -377,8 +385,13 @@
         // widest row for their column.
         for (std::uint32_t i = 0; i < row.cellCount && same; ++i) {
             const std::size_t column = scan_.Cell(row, i).column;
-            same = i < p.cells.size() && p.cells[i].first == columnLeft_[column] &&
-                   p.cells[i].second == columnWidth_[column];
+            // A cell the document did not place is a mismatch too.
+            if (i >= p.cells.size()) {
+                same = false;
+                break;
+            }
+            const auto& [left, cellWidth] = p.cells[i];
+            same = left == columnLeft_[column] && cellWidth == columnWidth_[column];
         }
     }
     // The table height can be checked only when the document ends with the table's last row, with
@@ -472,9 +485,9 @@
     const TTableScan::TRow& info = scan_.Rows()[std::size_t(row)];
     for (std::uint32_t c = info.firstCell; c < info.firstCell + info.cellCount; ++c) {
         const TTableScan::TCell& cell = scan_.Cells()[c];
-        std::vector<std::pair<QString, bool>> words;
+        std::vector<TWord> words;
         scan_.Words(cell, [&](std::string_view word, bool spaceBefore) {
-            words.emplace_back(QString::fromUtf8(word.data(), qsizetype(word.size())), spaceBefore);
+            words.push_back({QString::fromUtf8(word.data(), qsizetype(word.size())), spaceBefore});
         });
         // previousLine lets a blank box go only between two words on the same line that had white
         // space between them; at a line break the blank is dropped.
@@ -487,11 +500,12 @@
             box.cell = box.block = int(c);
             // The rect's y holds the line index, not a page position.
             box.rect = QRect(0, line, 1, 1);
-            if (line == previousLine && words[std::size_t(i)].second) {
+            const TWord& word = words[std::size_t(i)];
+            if (line == previousLine && word.spaceBefore) {
                 box.text = QStringLiteral(" ");
                 boxes.push_back(box);
             }
-            box.text = words[std::size_t(i)].first;
+            box.text = word.text;
             boxes.push_back(std::move(box));
             previousLine = line;
         });
